The Output tests that use RecordingSink can only exercise success, because that sink accepts whatever it is given. As a result, they cannot check what Output does once a sink has failed. Let a test choose which sink calls fail and with which errno, and count the calls that reach the sink. Then cover three failures: a failed flush, a failed write caused by a large piece behind pending bytes, and a failed release of bytes in place. In each case the first error must stay, and later bytes must not reach the sink. Existing tests keep their meaning.

RecordingSink has two entry points, write and writeRuns. Both store the bytes they receive in writes and then return 0 unconditionally. A test built on this sink can therefore see order and grouping, but it can never see Output deal with a failure. The cause is simply the constant return value, and no member lets a test influence it.

The gap matters because Output promises something specific about errors: the first one is kept and every later write is skipped. A filter that carried on after a failed write could send the end of a job without its middle. Two mistakes are worth catching here: a later errno overwriting the first, and bytes leaving after the failure. In the recorded bytes the second shows only if the sink would accept bytes again, because a sink that keeps failing leaves the extra write out of them.

A real descriptor is a poor tool for this. It does fail, but it does not fail at a chosen call with a chosen errno, and it does not say how often it was asked. A separate failing sink class is another option, but it would repeat the gathering loop and the recording that already exist here. Extending RecordingSink keeps one test double, and tests that set nothing still get 0 from every call.

I give the sink a public vector results, which holds the return value of each call in order. A call beyond the end of the vector returns 0, so an empty vector means the present behaviour. A script is better than a single "fail at call n" number because it can hold two different errors, and telling the first from the second is exactly what one of the tests needs. A plain public member also matches writes and gatheredWrites, which tests already read directly.

Both entry points have to follow the same script, since a test should not depend on whether Output uses write or writeRuns for a given flush. I therefore move the recording into a private helper, record, which looks up the result, counts the call and stores the bytes only when the result is 0. The strings are handed over with std::move, so the file needs the utility header.

Storing only accepted bytes keeps writes and all() meaning "what got through". Refused calls would otherwise be invisible, so calls counts every call, failed or not. gatheredWrites is still incremented on each writeRuns call, which now includes a refused one. For a sink without a script that number is the same as before, and none of the new tests reads it.

The first test uses the script 0, ENOSPC, EIO. It puts "ab" and flushes, then puts "cd" and flushes. With the present sink both flushes succeed and all() gives "abcd". With the script, the first call returns 0 and stores "ab", while the second returns ENOSPC and stores nothing. The test then puts "ef" and a 40-byte piece and flushes again. It expects error() to be ENOSPC still, calls to be 2 and all() to be "ab". If Output made a third call, calls would show it, and an error that replaced the first would show as EIO.

The second test covers a large piece behind pending bytes. With a block of 64, "ab" waits in the block and a 40-byte piece is over half a block, so it goes to the sink directly after what is pending. The script holds only EIO, so the sink would accept a second call. The test expects error() to be EIO before any flush, one call in total and an empty writes. I do not want to fix whether "ab" and the large piece leave together or separately. By failing the first call, the test gives the same expectation either way.

The third test covers release. One buffered byte and 100 bytes in place are more than half of the 64-byte block, so release writes them, and the scripted EPIPE must appear in error() right away. After that the test puts another 100 bytes in place, a buffered "b", and calls release and flush. The sink would return 0 for those, so calls staying at 1 and writes staying empty show that nothing was sent after the failure. This path deserves its own case because release returns nothing, so the caller learns of the failure only through error() or a later flush.

I leave the case of a failure partway through more runs than one gathered write takes to another occasion, since these three cases already cover flush, put and release. The expectations rest on Output's stated contract and not on details of its buffering. The comment above RecordingSink also has to change, because it would otherwise suggest that refused bytes are recorded too.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/input_stream.h"
@@ -31,19 +32,18 @@
   EXPECT_EQ(bytes, "ab" + std::string(20, 'x') + "cdefghij");
 }
 
-// Records what reaches the sink, write by write.
+// Records what the sink accepts, write by write. A test makes calls fail through `results`; the
+// bytes of a failed call are not recorded.
 class RecordingSink final : public ByteSink {
  public:
   int write(std::span<const char> bytes) noexcept override {
-    writes.emplace_back(bytes.data(), bytes.size());
-    return 0;
+    return record(std::string(bytes.data(), bytes.size()));
   }
   int writeRuns(std::span<const std::span<const char>> runs) noexcept override {
     std::string gathered;
     for (const auto run : runs) gathered.append(run.data(), run.size());
-    writes.push_back(gathered);
     ++gatheredWrites;
-    return 0;
+    return record(std::move(gathered));
   }
   [[nodiscard]] std::string all() const {
     std::string bytes;
@@ -52,6 +52,16 @@
   }
   std::vector<std::string> writes;
   int gatheredWrites = 0;
+  std::vector<int> results;  // what the calls return, in order; calls beyond its end return 0
+  std::size_t calls = 0;     // calls received, failed ones included
+
+ private:
+  int record(std::string bytes) {
+    const int result = calls < results.size() ? results[calls] : 0;
+    ++calls;
+    if (result == 0) writes.push_back(std::move(bytes));
+    return result;
+  }
 };
 
 TEST(Output, BytesInPlaceKeepTheirOrderAndAreNotCopiedUntilReleased) {
@@ -106,6 +116,53 @@
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.all(), expected);
   EXPECT_GE(sink.writes.size(), 3U);
+}
+
+TEST(Output, KeepsTheFirstErrorAndSkipsLaterWrites) {
+  RecordingSink sink;
+  sink.results = {0, ENOSPC, EIO};  // the third call must never come
+  Output out{sink, 64};
+  out.put("ab");
+  ASSERT_TRUE(out.flush());
+  out.put("cd");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  out.put("ef");
+  out.put(std::string(40, 'x'));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(sink.calls, 2U);
+  EXPECT_EQ(sink.all(), "ab");
+}
+
+TEST(Output, AFailedDirectWriteIsKnownWithoutAFlush) {
+  RecordingSink sink;
+  sink.results = {EIO};  // a second call would succeed
+  Output out{sink, 64};
+  out.put("ab");
+  out.put(std::string(40, 'x'));  // straight to the sink, after "ab"
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.calls, 1U);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(Output, AFailedReleaseSkipsLaterBytesInPlace) {
+  RecordingSink sink;
+  sink.results = {EPIPE};  // a second call would succeed
+  Output out{sink, 64};
+  const std::string block(200, 'x');
+  out.put("a");
+  out.putInPlace({block.data(), 100});
+  out.release();  // more than half a block in place: written, and refused
+  EXPECT_EQ(out.error(), EPIPE);
+  out.putInPlace({block.data() + 100, 100});
+  out.put("b");
+  out.release();
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(sink.calls, 1U);
+  EXPECT_TRUE(sink.writes.empty());
 }
 
 // A writer that is interrupted again and again while the pipe is full: the kernel then takes
